A property with a bounded constraint refuses numbers and numeric vectors outside its minimum and maximum, but a property stored as a host array is not tested. A product can declare limits of 0 and 10 for such a property, and a user can still store a matrix containing 12 without complaint.

Bounded constraints should also apply to host arrays holding double or int32 numbers. The first element out of range should be refused with the same errors as other bounded values. Arrays that hold anything other than numbers should still be accepted, as should empty ones.

The bounded check decides what to test by switching on getPropertyStorageType(). The vector types go to testVector, but kStorageTypeHvArray has no case of its own, so it falls into default and breaks out without examining anything. bounds->id is then still null, findRefusal returns false, and the value is accepted. The limits have already been read by readBounds at that point, so they are available and simply unused for this storage type.

This matters because the check is attached to every property whose constraint is "bounded", whatever its data type is. A product that declares limits on a "PULVRA array" property has stated a rule that is silently ignored. Among storage types, the class comment promises acceptance only for those that hold no numbers, and a host array can certainly hold numbers. Testing it therefore fits the documented contract, and the header comment needs no correction.

For this storage type the value pointer is the hvArray itself, according to the description of the storage layouts, so a plain static_cast gives me something the hv functions can read. hvGetPr answers only for the double class and hvGetInt32Data only for the int32 class, and both return null for anything else. Asking them in turn therefore sorts out the class without a separate switch on hvGetClassID. An array of text, logicals, cells, structures or handles gets null from both and is accepted as it is today. I leave logicals out on purpose, because hvIsNumeric counts only double and int32 as numeric.

I could call hvGetElementAsDouble for each index, which would cover both numeric classes in one loop. However, it makes a function call per element, and it also reads logicals, so I would need a class test in front of it anyway. Walking the typed data pointer is what testVector already does. I prefer to move its loop into a small template, testElements, which takes a pointer and a count, and let both vectors and arrays use it. That keeps one definition of how elements are visited and when the walk stops.

Moving the loop changes its index from int32_t to hvSize, because hvGetNumberOfElements returns hvSize. For vectors this is safe: testVector returns early when record->count is zero or negative, so the conversion only ever sees a positive count. The loop keeps its condition that id is still null, so it ends at the first refusal and a later element cannot replace the reported error.

Take limits of 0 and 10 and a 2x2 double array with rows 1 2 and 12 4. At present it reaches default, id stays null and the array is accepted. With the new case, the elements are visited in column-major order as 1, 12, 2, 4. The value 1 passes, 12 exceeds the maximum, and the refusal carries "vornix:property:aboveMaximum". For a 1x2 int32 array holding -3 and 20, the present result is again acceptance. The new result is "vornix:property:belowMinimum", because -3 comes first and 20 is never tested.

An empty numeric array has a count of zero, so the loop does nothing whether or not the data pointer is null. The documented rules that bounds are inclusive and NaN passes carry over, since every element still goes through the same test member. Both check and checkAndRaise should gain the behaviour together if they both ask findRefusal, which is probably the case and worth confirming. The cost is a scan proportional to the array's size on each set of such a property, which the vector types already pay. Callers will notice one difference: out-of-range arrays that were stored before are now refused, and that is the purpose of the change.

Tests should set double and int32 arrays below, inside and above the limits, and include elements exactly on each bound. A matrix with one element too low and another too high should pin the column-major order of the first refusal. Further cases should show that an empty array, a char array, a logical array and a cell array are accepted. The existing vector cases should guard the shared loop, especially a record with a count of zero or null elements.

@@ -1,4 +1,5 @@
-// BoundedConstraintCheck: the [minimum maximum] test of numbers and numeric vectors.
+// BoundedConstraintCheck: the [minimum maximum] test of numbers, numeric vectors and numeric
+// host arrays.
 #include "zelobjsys/bounded_constraint_check.h"
 
 #include <cstdint>
@@ -42,13 +43,31 @@
     }
   }
 
+  // Tests in storage order and stops at the first refusal.
+  template <class T>
+  void testElements(const T* elements, hvSize count) {
+    for (hvSize i = 0; i < count && id == nullptr; ++i)
+      test(static_cast<double>(elements[i]));
+  }
+
   template <class T>
   void testVector(const void* value) {
     const VectorRecord* record = static_cast<const VectorRecord*>(value);
     if (record->count <= 0 || record->elements == nullptr) return;
-    const T* elements = static_cast<const T*>(record->elements);
-    for (int32_t i = 0; i < record->count && id == nullptr; ++i)
-      test(static_cast<double>(elements[i]));
+    testElements(static_cast<const T*>(record->elements), static_cast<hvSize>(record->count));
+  }
+
+  // The value of a host array property is the hvArray itself. Only double and
+  // int32 arrays hold numbers: text, logicals, cells, structures and handles
+  // give neither pointer and pass.
+  void testArray(const void* value) {
+    const hvArray* array = static_cast<const hvArray*>(value);
+    const hvSize count = hvGetNumberOfElements(array);
+    if (const double* reals = hvGetPr(array)) {
+      testElements(reals, count);
+    } else if (const int* ints = hvGetInt32Data(array)) {
+      testElements(ints, count);
+    }
   }
 };
 
@@ -69,7 +88,8 @@
   return false;
 }
 
-// The first refusal of value, in bounds; false when it is accepted.
+// The first refusal of value, in bounds; false when it is accepted. The
+// elements of a host array are tested in column-major order.
 bool findRefusal(const PropInfo* info, const void* value, Bounds* bounds) {
   if (info == nullptr || value == nullptr) return false;
   if (!readBounds(info->getPIConstraintValue(), &bounds->minimum, &bounds->maximum)) return false;
@@ -86,7 +106,10 @@
     case kStorageTypeIntVector:
       bounds->testVector<int32_t>(value);
       break;
-    default:
+    case kStorageTypeHvArray:
+      bounds->testArray(value);
+      break;
+    default:  // text and other storage that holds no numbers
       break;
   }
   return bounds->id != nullptr;
